The OpenStreetMap source can only use tile servers that take zoom, column and file name at the very end of the address. Let the configured host be a full address pattern containing {z}, {x} and {y}, so that servers with a query string or another path order also work. Values without these three marks must keep giving today's addresses.

For code 6, WebTileAddress takes OpenStreetMapHost through WebEndpoint and always appends "/", the zoom, "/", the wrapped column, "/" and fileName. That suits a server whose tile path ends this way. It cannot express a server that wants a query string after the file name, or one that puts the row before the column, because nothing in the setting can say where the numbers go.

I let the value itself name the places. {z}, {x} and {y} are the usual marks for this, and a user can often copy such a pattern from a tile server's own documentation. A separate suffix setting would solve the query string but not the order, and it would need a new key outside this code. I keep the pattern to code 6, because the marks describe a plain zoom, column and row address, while the WMS sources ask for a box. The column filled in is wrappedColumn, the same one the fixed path uses, so boxes that cross the date line keep working.

Take zoom 2, wrapped column 3, row 1 and a fileName of "1.png", with a value ending in /map/{z}/{x}/{y}.png?scale=1. The present code leaves the marks in place and gives an address ending in /map/{z}/{x}/{y}.png?scale=1/2/3/1.png, which is useless. The new code gives one ending in /map/2/3/1.png?scale=1. A plain host value with the same tile still ends in /2/3/1.png.

A value counts as a pattern only when all three marks are present. With one missing, different tiles would share an address, so such a value keeps the present treatment. A mark that occurs twice is filled both times, and the replacement is a whole number, so it can never introduce a new mark. The pattern still passes through WebEndpoint, so a value without a scheme probably gets HTTPS as before; whether a closing slash survives there has to be checked. fileName does not enter a filled address, so the pattern must carry its own extension. Tests should pin down the example above, a pattern with the row before the column, a value with only two marks, and an unchanged plain host.

@@ -58,6 +58,21 @@
 std::string Whole(int64_t v) { return std::to_string(v); }
 
 bool HasScheme(const std::string& value) { return value.find("://") != std::string::npos; }
+
+// Puts the numbers of a tile in place of every {z}, {x} and {y} of an address pattern. False,
+// address unchanged, unless all three occur: with one missing, several tiles would share an address.
+bool FillPattern(std::string& address, const std::string& zoom, const std::string& column, const std::string& row) {
+    const auto has = [&address](const char* mark) { return address.find(mark) != std::string::npos; };
+    if (!has("{z}") || !has("{x}") || !has("{y}")) return false;
+    const auto fill = [&address](const std::string& mark, const std::string& number) {
+        for (size_t at = address.find(mark); at != std::string::npos; at = address.find(mark))
+            address.replace(at, mark.size(), number);
+    };
+    fill("{z}", zoom);
+    fill("{x}", column);
+    fill("{y}", row);
+    return true;
+}
 
 // The box goes out as west, south, east, north. The far edges are summed again from corner and
 // size, since a tile box holds no east or north.
@@ -191,8 +206,12 @@
         return WebEndpoint(GoogleMapUrl, "mt.") + "/vt/lyrs=s&x=" + Whole(column) + "&y=" + Whole(row) + "&z=" + z;
     case 17:
         return WebEndpoint(GoogleMapUrl, "mt0.") + "/vt/lyrs=r&x=" + Whole(column) + "&y=" + Whole(row) + "&z=" + z;
-    case 6:
-        return WebEndpoint(OpenStreetMapHost) + "/" + z + "/" + Whole(wrappedColumn) + "/" + fileName;
+    case 6: {
+        // The setting is a plain host or a whole address pattern with {z}, {x} and {y}.
+        std::string address = WebEndpoint(OpenStreetMapHost);
+        if (FillPattern(address, z, Whole(wrappedColumn), Whole(row))) return address;
+        return address + "/" + z + "/" + Whole(wrappedColumn) + "/" + fileName;
+    }
     case 15:
         // The row comes before the column here, unlike the OpenStreetMap path.
         return WebEndpoint(NationalMapHost) + "/arcgis/rest/services/USGSTopo/MapServer/tile/" + z + "/" +
